Several checks in the string intern tests pass when interning has not worked. The test that interns many strings accepts a null result for every one of them, because the later lookup is null too. It also never confirms that an interned object holds the text it was interned for. The table reset test does not show that its text was known before the reset, and it accepts a null second copy. Please make these tests fail with a readable message when interning gives no object or the wrong text, without loosening any existing check.

The weak point is that most of these tests compare two pointers and treat equality as proof that interning works. Two null pointers are also equal. The contract of StringIntern::lookupInterned says it returns null when a new copy finds no room, and Utf8::findInterned returns null when it finds nothing. So a failed intern followed by a failed lookup looks exactly like success to an EXPECT_EQ on the two results.

ManyStringsShareTheBucketsOfTheRuntimeTable shows this most clearly. It pushes 200 results into a vector without looking at them, collects, and then compares each findInterned result with the vector element. Suppose interning "key0" gives null and nothing is entered in the table. Under the present lines interned[0] is nullptr, findInterned("key0") is nullptr, and the check passes. This holds for every index up to 199, so the test could be green with an empty table. With the new lines the first iteration stops at ASSERT_NE and prints index 0.

The same test has a second gap, which concerns content. If two keys in one bucket were confused, so that interning "key7" gave the object that holds "key5" and findInterned made the same mistake, the pointers would still agree and the present check would pass. Comparing the text of interned[7] with "key7" exposes it, because the string read back is "key5". This matters here in particular, since walking a chain past strings that do not match is what a test about shared buckets is for.

I considered putting the pointers into a set and checking that there are 200 different ones. That would catch confused keys, but the text comparison already implies it: 200 different texts cannot come from fewer than 200 objects. The text check also says which key went wrong and what was found instead, so I prefer it and leave the set out.

The reading of a string into a std::string already exists at the end of the interning-twice test, as a local variable and a call to Utf8::append. Four tests need it now, so it belongs in the fixture next to str and pinned, as textOf. It goes through stringChars, which handles both a heap string with a char array and a ROM constant whose value is null. It can therefore be used on "true" and "false" as well as on the copies.

The vector's comment claims that its pointers survive because they refer to pinned copies, but nothing tests that claim. I check it when each string is interned. I use isPermanent rather than pinned, because short texts such as "key1" could happen to be constants of the ROM image, and a ROM object does not need the kPinned bit. isPermanent accepts both cases, and both mean that the address may be kept across a collection. The comment has to change with it, so that it speaks of objects that never move.

The number 200 also stands there without a reason. The run-time table has 64 buckets, given by StringIntern::kRuntimeBuckets, and the test only deserves its name while there are more strings than buckets. A static_assert ties the two together, so that a larger table cannot quietly turn this into a test without chains. The count itself stays at 200. After the collection I also intern a fresh equal string for each key, because that goes through the native function, while findInterned searches from a C string.

In ANewTableForgetsWhatWasInternedBefore, the null lookup after initInternTable is meant to prove that the table forgot the text. It proves this only if the text was known beforehand, which the test never establishes. If old were null and the second intern worked, every present check would pass. The second half has the mirror problem: with a valid old and a null again, EXPECT_NE(again, old) holds, and the following findInterned comparison is null against null. Looking the text up before the reset and requiring both pointers to be non-null closes both paths.

The ROM checks have a different failure mode. In AHeapStringEqualToAConstantGivesTheRomObject, a null result passes EXPECT_NE(interned, heap), and then isRomObject reads the header flags through a null pointer. That would probably end the whole test program instead of reporting one failed test. The "false" check at the end of the reset test has the same shape, since it dereferences the result inside one expression. Both get an ASSERT_NE first, and both also compare the text.

The first test also says that its argument is left unmarked, but it looks only at the interned byte. The pinned flag is the other mark that interning sets on its copies, so I check that it is clear on the argument, and that the argument still reads "true". This should hold today: lookupInterned enters a ROM or pinned string itself and copies the others, and strings from JavaString are ordinary heap objects.

All of this pins down behaviour the VM already promises, so I expect every new check to pass as the program stands. I use ASSERT where the following lines dereference the pointer or make no sense without it, and EXPECT elsewhere, so that one bad key does not hide the others. The existing comparisons all remain. In the interning-twice test I only move the text reading into textOf and add one more intern after the collections, which must still answer with the same copy.

@@ -31,17 +31,28 @@
   static StringObject* str(const char* text) { return JavaString::fromAsciiOrNull(text); }
   // The pinned flag shares a header word with the hash, so it has to be masked out.
   static bool pinned(const StringObject* s) { return (s->header.hashAndFlags & obj::kPinned) != 0; }
+  // The characters of a heap string or a ROM constant. Equal pointers alone do not show that an
+  // interned object holds the text it was interned for.
+  static std::string textOf(const StringObject* s) {
+    std::string text;
+    Utf8::append(text, stringChars(s), static_cast<size_t>(s->count));
+    return text;
+  }
 };
 
 TEST_F(StringInternTest, AHeapStringEqualToAConstantGivesTheRomObject) {
   StringObject* heap = str("true");
   StringObject* interned = vylo_native_String_intern(heap);
+  ASSERT_NE(interned, nullptr);
   EXPECT_NE(interned, heap);
+  EXPECT_EQ(textOf(interned), "true");
   EXPECT_TRUE(isRomObject(&interned->header));
   EXPECT_EQ(interned, Utf8::findInterned("true", 0, -1, false));
   // The argument itself is left unmarked; interning answers with another object instead of
   // changing the one it was given.
   EXPECT_EQ(heap->interned, 0);
+  EXPECT_FALSE(pinned(heap));
+  EXPECT_EQ(textOf(heap), "true");
 }
 
 TEST_F(StringInternTest, InterningTwiceGivesOnePinnedCopyThatCollectionsKeep) {
@@ -67,32 +78,51 @@
   // the lookup.
   EXPECT_EQ(Utf8::findInterned("vylo.interned.text", 0, -1, false), copy);
   EXPECT_EQ(StringIntern::lookupInterned(str("vylo.interned.text"), false), copy);
-  std::string text;
-  Utf8::append(text, stringChars(copy), static_cast<size_t>(copy->count));
-  EXPECT_EQ(text, "vylo.interned.text");
+  EXPECT_EQ(vylo_native_String_intern(str("vylo.interned.text")), copy);
+  EXPECT_EQ(textOf(copy), "vylo.interned.text");
 }
 
 TEST_F(StringInternTest, ANewTableForgetsWhatWasInternedBefore) {
   StringObject* old = vylo_native_String_intern(str("before the reset"));
+  ASSERT_NE(old, nullptr);
+  // The text is known at this point, so a lookup that finds nothing later is due to the new table.
+  ASSERT_EQ(Utf8::findInterned("before the reset", 0, -1, false), old);
   // Replaces the table while the VM keeps running, so the text interned above must become unknown
   // and get a new copy.
   ASSERT_TRUE(StringIntern::initInternTable());
   EXPECT_EQ(Utf8::findInterned("before the reset", 0, -1, false), nullptr);
   StringObject* again = vylo_native_String_intern(str("before the reset"));
+  ASSERT_NE(again, nullptr);
   EXPECT_NE(again, old);
+  EXPECT_EQ(textOf(again), "before the reset");
   EXPECT_EQ(Utf8::findInterned("before the reset", 0, -1, false), again);
   // The constants stay.
-  EXPECT_TRUE(isRomObject(&vylo_native_String_intern(str("false"))->header));
+  StringObject* constant = vylo_native_String_intern(str("false"));
+  ASSERT_NE(constant, nullptr);
+  EXPECT_TRUE(isRomObject(&constant->header));
+  EXPECT_EQ(textOf(constant), "false");
 }
 
 TEST_F(StringInternTest, ManyStringsShareTheBucketsOfTheRuntimeTable) {
+  constexpr int kStrings = 200;
+  static_assert(kStrings > StringIntern::kRuntimeBuckets, "too few strings to share buckets");
+  auto key = [](int i) { return "key" + std::to_string(i); };
   // The collector does not know of this vector. Its pointers survive the collection below because
-  // they refer to pinned copies.
+  // they refer to objects that never move, which is checked as each one is entered.
   std::vector<StringObject*> interned;
-  for (int i = 0; i < 200; i++) interned.push_back(vylo_native_String_intern(str(("key" + std::to_string(i)).c_str())));
+  for (int i = 0; i < kStrings; i++) {
+    StringObject* s = vylo_native_String_intern(str(key(i).c_str()));
+    // A null here would match the null of a failed lookup below.
+    ASSERT_NE(s, nullptr) << i;
+    ASSERT_TRUE(isPermanent(&s->header)) << i;
+    interned.push_back(s);
+  }
   Heap::gc(100);
-  for (int i = 0; i < 200; i++) {
-    EXPECT_EQ(Utf8::findInterned(("key" + std::to_string(i)).c_str(), 0, -1, false), interned[i]) << i;
+  for (int i = 0; i < kStrings; i++) {
+    EXPECT_EQ(Utf8::findInterned(key(i).c_str(), 0, -1, false), interned[i]) << i;
+    // The text tells a string from its neighbours in the same bucket.
+    EXPECT_EQ(textOf(interned[i]), key(i)) << i;
+    EXPECT_EQ(vylo_native_String_intern(str(key(i).c_str())), interned[i]) << i;
   }
 }
 
